The reply fuzzer hardly ever exercises an accepted reply. The input bytes have to guess the slave, the function and the byte count or echo that the request expects, and even with a right CRC most inputs are refused early. When a read is stored, any value from 0 to 65535 passes, so swapped or shifted registers go unnoticed.

Let an input ask for a first reply that is framed as its request expects. Also abort when the store changes although no reply of the complete length with a good CRC came, or when a read register holds a value that no such reply carried there.

The harness turns the input into one or two replies, hands them to ModbusMaster and then looks at the store. The only help it gives the fuzzer is bit 0x80, which puts the first reply through WithCrc. Everything in front of the CRC, that is the slave, the function, and the byte count or the echoed fields, still has to come from the raw input bytes.

That is a lot to guess. ReplyCheck has a separate refusal for a wrong slave, a wrong function, a wrong byte count, a wrong length and an echo that does not match. For a write, all six bytes before the CRC must agree with what was sent. For a read, the reply must also be exactly 2 × quantity + 5 bytes long. Most inputs therefore probably end in a refusal, and the code that decodes and stores a reply gets little exercise.

The check at the end has a matching weakness. For a read it asks only that a changed register belongs to the request and that its value lies between 0 and 65535. Any two reply bytes form such a value, so a decoder that swapped the bytes or started one register late inside the block would pass. For the writes it compares the value, but it never asks whether any reply justified storing it.

I want to fix both together, because each is worth little without the other. Framed replies reach the storing code, and the sharper check gives that code something to fail. I use selector bit 0x20 for the framing, beside 0x80 and 0x40, because the header comment already describes the selector as the place for such options and a new input byte would shift every existing input.

Each request knows how a good reply to it begins, so each branch of the switch prepares a head. For a read it is the slave, function 3 and the byte count. For a write it is the whole echo: slave, function 6 or 16, the address, and then the value or the quantity. Because these depend on the request, the CRC can no longer be added where the input is split. It has to wait until the switch is done, and second must still be cut from the raw bytes using the length that first has before any framing.

With the bit set, the input bytes of the first reply follow the head, and the result is cut or padded with zeros to completeLength less the two CRC bytes. A read thus keeps its values under the fuzzer's control, while a write becomes a fixed echo. I accept that for writes: what matters there is that the store path is reached, and a mismatching echo can still be built with the bit clear.

I keep 0x20 and 0x80 independent. With both set, the reply is complete and closed correctly. With 0x20 alone, it has the right beginning but stops two bytes short, so Hand gives it to HandleReplyTimeOut instead of HandleCompleteReply. That is a useful case in itself, a believable reply cut off before its CRC. Bit 0x40 keeps its meaning and can send a complete framed reply through the time-out handling.

Take a read of one register with 0x80 and 0x20 set, 0x40 clear, and the input bytes 12 34 hex for the first reply. Here completeLength is 7. Today the reply is those two bytes plus a CRC, four bytes in all, so it goes to the time-out handling. With the framing it becomes 01 03 02 12 34 plus the CRC, seven bytes, and goes to HandleCompleteReply. If the register then changes, it must hold 0x1234, which is 4660. The present check would also accept the swapped 0x3412, 13330.

For a single write with p1 = 4, p2 = 7 and p3 = 0, direc is 40005 and writtenValue is 7 × 257 = 1799, or 0x0707. The framed reply is 01 06 00 04 07 07 plus its CRC, which makes the eight bytes of a complete echo. Today the fuzzer has to find those first six bytes by itself. A negative writtenValue, which p3 & 2 can produce, goes into the echo as its low 16 bits, in line with the writtenValue & 0xFFFF that the final check already uses.

The echoed address needs some care. I take it as IndexOfWrittenRegister minus one, so 40005 gives 4, and a multiple write in the 30000 range counts from its own base. I infer that the request builders do the same, and that still has to be checked against them. If they differ somewhere, the framed echo is refused and some coverage is lost, but no check fails wrongly. The quantity of a multiple write is writtenValues.size() - 1, because element 0 is not sent.

For the sharper check I collect the replies that have exactly completeLength bytes and pass CrcIsGood. ReplyCheck calls a reply good only when its CRC holds and its length fits the request, so a store that changes while this list is empty is an error for all three requests. I could call CheckReply instead, but that is probably the very classification the engine relies on, and a mistake in it would then excuse itself. Length and CRC are a weaker condition that stands on its own.

For a read, a changed register must also match the two bytes at its position in one of those replies, high byte first, counted from the index of the first register in the block. I test against both replies rather than only the first, because the first may be refused and the harness cannot tell which one was taken. The range test from 0 to 65535 stays, since comparing two bytes alone would ignore any higher bits.

I do not add the opposite demand, that a framed reply must change the store. Whether it is taken also depends on the request really being outstanding in the engine, and registers of a block may lie beyond the end of the store. That assertion belongs in an ordinary unit test with a known state. The fuzzer should abort only on something that is wrong in every case.

Inputs kept from earlier fuzzing that have 0x20 set will now produce a different first reply, although the request they choose is the same. Inputs without the bit build the same replies as before. The header comment has to describe the new bit and the stricter promise. It should also say that the selector's remainder by 3 chooses the request, because anyone composing an input by hand must know that setting 0x20 shifts that remainder.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as the reply to a read, a single write and a multiple write: the control must
-// neither crash nor hang, and never write the store outside the registers the request named.
+// neither crash nor hang, and never write the store outside the registers the request named, nor
+// without a complete reply with a good CRC, nor (for a read) with values no such reply carried.
 //
-// Input: selector, three parameter bytes, a split point, then the reply bytes. The selector's low
-// bits choose the request; bit 0x80 closes the first reply with its right CRC; bit 0x40 hands it
-// to the time-out handling even when it is long enough to be complete. Bytes after the split
-// arrive as a second reply.
+// Input: selector, three parameter bytes, a split point, then the reply bytes. The selector's
+// remainder by 3 chooses the request; bit 0x80 closes the first reply with its right CRC; bit 0x40
+// hands it to the time-out handling even when it is long enough to be complete; bit 0x20 frames it
+// as the request expects: the right beginning, then its bytes, cut or padded with zeros to the
+// complete length less the CRC (so without 0x80 it stops two bytes short). Bytes after the split
+// arrive as a second reply, always as they are.
 #include "modbusmaster/engine/Declara.h"
 #include "modbusmaster/engine/ModbusMaster.h"
 #include "modbusmaster/frames/Crc16.h"
@@ -55,6 +58,59 @@
     return reply;
 }
 
+// The slave every request goes to.
+constexpr std::uint8_t Slave = 1;
+constexpr int CrcLength = 2;
+// Slave, function and byte count, before the values of a read reply.
+constexpr int ReadHeadLength = 3;
+
+// A 16-bit word as a frame carries it: the high byte first.
+void AppendWord(QByteArray &frame, std::int64_t word)
+{
+    frame.append(static_cast<char>((word >> 8) & 0xFF));
+    frame.append(static_cast<char>(word & 0xFF));
+}
+
+// The beginning of a good reply to a read, up to its values.
+QByteArray ReadHead(std::int32_t quantity)
+{
+    QByteArray head;
+    head.append(static_cast<char>(Slave));
+    head.append(static_cast<char>(3));
+    head.append(static_cast<char>(2 * quantity));
+    return head;
+}
+
+// A good reply to a write, without its CRC: the address and the value (function 6) or the
+// quantity (function 16) come back.
+QByteArray WriteEcho(std::uint8_t function, std::int32_t direc, std::int64_t valueOrQuantity)
+{
+    QByteArray echo;
+    echo.append(static_cast<char>(Slave));
+    echo.append(static_cast<char>(function));
+    AppendWord(echo, RegisterStore::IndexOfWrittenRegister(direc) - 1);
+    AppendWord(echo, valueOrQuantity);
+    return echo;
+}
+
+// Whatever else the control looks at, it may store nothing for a reply that fails this.
+bool IsWholeReply(const QByteArray &reply, int completeLength)
+{
+    return reply.size() == completeLength && CrcIsGood(reply);
+}
+
+// Whether one of the read replies carries the value for the block's register at the position.
+bool AnyCarries(const QVector<QByteArray> &replies, std::int64_t position, std::int32_t value)
+{
+    QByteArray word;
+    AppendWord(word, value);
+    for (const QByteArray &reply : replies) {
+        if (reply.mid(static_cast<qsizetype>(ReadHeadLength + 2 * position), 2) == word)
+            return true;
+    }
+    return false;
+}
+
 void Hand(ModbusMaster &master, const QByteArray &reply, int completeLength, bool viaTimeOut)
 {
     if (!viaTimeOut && !reply.isEmpty() && reply.size() >= completeLength)
@@ -82,8 +138,8 @@
                            static_cast<qsizetype>(size - HeaderLength));
     QByteArray first = bytes.left(split == 0 ? bytes.size() : split);
     const QByteArray second = bytes.mid(first.size());
-    if (selector & 0x80)
-        first = WithCrc(first);
+    QByteArray head; // how a good reply to the request begins
+    std::int64_t readBase = 0;
 
     FreshState();
     Declara &state = declara();
@@ -101,12 +157,15 @@
         master.TMR_Pide_Bloques_Timer();
         for (std::int32_t r = block.inicio; r <= block.final; ++r)
             allowed.insert(state.Analogas.IndexOfRegister(r));
+        readBase = state.Analogas.IndexOfRegister(block.inicio);
+        head = ReadHead(block.final - block.inicio + 1);
         completeLength = 2 * (block.final - block.inicio + 1) + 5;
         break;
     }
     case 1: {
         const std::int32_t direc = 40001 + p1 + 256 * (p3 & 1);
         writtenValue = p2 * 257 - (p3 & 2 ? 40000 : 0);
+        head = WriteEcho(6, direc, writtenValue);
         master.Forza_Single_Analoga_1(direc, writtenValue);
         master.TMR_Forza_analoga_Timer();
         allowed.insert(state.Analogas.IndexOfRegister(direc));
@@ -117,7 +176,8 @@
         writtenValues.resize(1 + 1 + p2 % 8);
         for (qsizetype i = 0; i < writtenValues.size(); ++i)
             writtenValues[i] = static_cast<std::int32_t>(p3 * 131 * i) - 70000;
-        master.Forza_Multiple_Analoga_1(1, direc, writtenValues);
+        head = WriteEcho(16, direc, writtenValues.size() - 1);
+        master.Forza_Multiple_Analoga_1(Slave, direc, writtenValues);
         master.TMR_Forza_analoga_Timer();
         writtenBase = RegisterStore::IndexOfWrittenRegister(direc);
         for (qsizetype i = 1; i < writtenValues.size(); ++i)
@@ -126,6 +186,18 @@
     }
     }
 
+    if (selector & 0x20) {
+        head.append(first);
+        first = head.leftJustified(completeLength - CrcLength, '\0', true);
+    }
+    if (selector & 0x80)
+        first = WithCrc(first);
+    QVector<QByteArray> wholeReplies;
+    for (const QByteArray &reply : {first, second}) {
+        if (IsWholeReply(reply, completeLength))
+            wholeReplies.append(reply);
+    }
+
     Hand(master, first, completeLength, selector & 0x40);
     if (!second.isEmpty())
         Hand(master, second, completeLength, false);
@@ -134,10 +206,12 @@
         const std::int32_t value = state.Analogas.ValueAt(i);
         if (value == Sentinel(i))
             continue;
-        // Only the registers of the request, and only with what it read or wrote.
-        if (!allowed.contains(i))
+        // Only the registers of the request, only for a whole reply, and only with what the
+        // request read or wrote.
+        if (!allowed.contains(i) || wholeReplies.isEmpty())
             std::abort();
-        const bool expected = kind == 0   ? value >= 0 && value <= 65535
+        const bool expected = kind == 0   ? value >= 0 && value <= 65535 &&
+                                                AnyCarries(wholeReplies, i - readBase, value)
                               : kind == 1 ? value == (writtenValue & 0xFFFF)
                                           : value == writtenValues[i - writtenBase + 1];
         if (!expected)
